The control lookup tests cover too few of the classes a window keeps. Only a CXPButton is ever looked up successfully. CBitButton, CFontStatic and CTransparentStatic are never shown to come back as themselves. On the failing side, the two label classes are never mistaken for each other, the two button classes are confused in one direction only, and no case offers a control that is merely a base of the class wanted. Please cover these lookups, plus a missing label, because a wrong class accepted here would drive the amplifier from stray memory.

CheckedControl does a qobject_cast to the wanted class and returns the control when the cast succeeds. Otherwise it calls ControlLookupFailed, which ends the program with the id, the class wanted and the class found. The tests therefore have two sides to pin down: the right control comes back unchanged, and a wrong or missing one ends the program with an exact message.

The success side rests on a single control. `connect` is a CXPButton with id 1413, and it is looked up as CXPButton, QAbstractButton and QWidget. CBitButton appears only as a class that is wanted and not found, and CTransparentStatic only as a control that is found and refused. CFontStatic is not looked up at all. If the cast stopped recognising one of those three classes, for instance after its meta-object declaration was damaged, the success checks would still pass.

The failing side has a similar gap. One case offers a CXPButton where a CBitButton is wanted, one offers a CTransparentStatic where a QAbstractButton is wanted, and one offers null. Both label classes derive directly from QWidget, so they are siblings in the same way as the two buttons, yet nothing separates them. The case of a base offered where a derived class is wanted is also missing. That is the mistake an unchecked downcast would let through.

I add two plain tests for the success side instead of building a second parameterised suite. Each lookup there is one EXPECT_EQ on a pointer, which already reads clearly for `connect`, and a table of lambdas would only hide the pointer being compared. The first test makes a CBitButton under id 2306 and looks it up as its own class and as QAbstractButton. The second puts one label of each class in the same window and looks up each as its own class and as QWidget.

The failing lookups do belong in the existing table, because each needs a name, a lambda and a message, and WrongLookup holds exactly those. I add the reverse button case beside the one it mirrors, and the two label cases, the plain widget and the missing label at the end. The comment above the parameterised test should then say that another class may be a sibling or only a base of the one wanted, since the table now shows both.

Two examples show the difference. When CheckedControl<CFontStatic> is given a new CTransparentStatic and id 2284, the program ends with "control 2284: wanted CFontStatic, found CTransparentStatic". No present case runs that lookup, so a check that took one label class for the other would pass unnoticed; the new case fails unless that message appears. When CheckedControl<CXPButton> is given a plain QWidget and id 1413, the new case expects "control 1413: wanted CXPButton, found QWidget". That pins both the refusal of a base and the use of the found object's own class name.

The null case is worth repeating for a label, because the wanted name comes from T::staticMetaObject while the word "none" comes from the absent control. With CFontStatic wanted and id 9999 the message is "control 9999: wanted CFontStatic, found none". Together with the present CXPButton case, this shows that the wanted name follows the template argument even when there is no object to ask.

The ids are only numbers passed to the lookup, and the labels take no id in their constructors, so reusing 1413, 2284, 2306 and 9999 causes no clash: each test makes its own window, and the label test gives its two controls different ids. The controls are children of that window, which deletes them when a successful test ends. No existing check changes, no new header is needed, and CFontStatic's header, which is probably included already for this purpose, is now used.

@@ -25,6 +25,27 @@
     EXPECT_EQ(CheckedControl<QWidget>(connect, 1413), connect);
 }
 
+// The other button class comes back in the same way.
+TEST(ControlLookup, GivesABitButtonAsItsOwnClassOrAButton)
+{
+    QWidget window;
+    auto* button = new CBitButton(2306, &window);
+    EXPECT_EQ(CheckedControl<CBitButton>(button, 2306), button);
+    EXPECT_EQ(CheckedControl<QAbstractButton>(button, 2306), button);
+}
+
+// A label of either class comes back as that class and as the widget it is.
+TEST(ControlLookup, GivesALabelAsItsOwnClassOrAWidget)
+{
+    QWidget window;
+    auto* transparent = new CTransparentStatic(&window);
+    auto* font = new CFontStatic(&window);
+    EXPECT_EQ(CheckedControl<CTransparentStatic>(transparent, 2284), transparent);
+    EXPECT_EQ(CheckedControl<QWidget>(transparent, 2284), transparent);
+    EXPECT_EQ(CheckedControl<CFontStatic>(font, 2285), font);
+    EXPECT_EQ(CheckedControl<QWidget>(font, 2285), font);
+}
+
 struct WrongLookup
 {
     std::string name;
@@ -41,8 +62,8 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A control of another class, or none, ends the program with the id, the class the caller wanted
-// and the class the window has.
+// A control of another class, be it a sibling or only a base of the one wanted, or no control at
+// all ends the program with the id, the class the caller wanted and the class the window has.
 TEST_P(ControlLookupDeathTest, EndsTheProgramNamingTheIdAndBothClasses)
 {
     const WrongLookup& c = GetParam();
@@ -56,13 +77,32 @@
                                 [](QWidget* window)
                                 { CheckedControl<CBitButton>(new CXPButton(2306, window), 2306); },
                                 "control 2306: wanted CBitButton, found CXPButton"},
+                    WrongLookup{"ABitButtonForAnXPButton",
+                                [](QWidget* window)
+                                { CheckedControl<CXPButton>(new CBitButton(1413, window), 1413); },
+                                "control 1413: wanted CXPButton, found CBitButton"},
                     WrongLookup{"ALabelForAButton",
                                 [](QWidget* window)
                                 { CheckedControl<QAbstractButton>(new CTransparentStatic(window), 2284); },
                                 "control 2284: wanted QAbstractButton, found CTransparentStatic"},
                     WrongLookup{"AnIdWithoutAControl",
                                 [](QWidget*) { CheckedControl<CXPButton>(nullptr, 9999); },
-                                "control 9999: wanted CXPButton, found none"}),
+                                "control 9999: wanted CXPButton, found none"},
+                    WrongLookup{"ATransparentLabelForAFontLabel",
+                                [](QWidget* window)
+                                { CheckedControl<CFontStatic>(new CTransparentStatic(window), 2284); },
+                                "control 2284: wanted CFontStatic, found CTransparentStatic"},
+                    WrongLookup{"AFontLabelForATransparentLabel",
+                                [](QWidget* window)
+                                { CheckedControl<CTransparentStatic>(new CFontStatic(window), 2284); },
+                                "control 2284: wanted CTransparentStatic, found CFontStatic"},
+                    WrongLookup{"APlainWidgetForAButton",
+                                [](QWidget* window)
+                                { CheckedControl<CXPButton>(new QWidget(window), 1413); },
+                                "control 1413: wanted CXPButton, found QWidget"},
+                    WrongLookup{"AnIdWithoutALabel",
+                                [](QWidget*) { CheckedControl<CFontStatic>(nullptr, 9999); },
+                                "control 9999: wanted CFontStatic, found none"}),
     NameBy([](const WrongLookup& c) { return c.name; }));
 
 } // namespace
